The byte layouts of ATA PASS-THROUGH are hard to check in this file. Both command forms are positional lists of bytes, so finding which byte carries a register means counting entries and zeros. The test that recognises descriptor format sense data is written out twice, and the length that keeps the fixed format reads in bounds is only implied by another function. State each register's position in the command by name, and decide the sense format in one place. A misplaced byte sends the disk a different command, so this must be easy to review. Callers must get the same results as today.

The job of passThrough is to put an ATA command into a SCSI command, and the outcome depends on which byte each register lands in. At present the function has one branch per size, and each branch assigns a braced list to scsi.cdb. In the sixteen-byte list, command.lbaMid is at index 10 only because ten entries stand before it, and several of those are literal zeros. Nothing in the code says 10, so a reviewer has to count.

That matters because a mistake here is quiet. If a zero were dropped from the sixteen-byte list, every later register would move down one byte, the array would still accept the shorter list, and the compiler would have nothing to say. The disk would simply receive another command. I want the positions to be stated as numbers that can be compared with the SAT tables directly.

The sense side has a related problem. The condition that sense has at least 8 bytes and that sense[0] & 0x7EU equals descriptorCurrent appears in codeOf and again in registersInSense. The two copies must agree, because registersInSense assumes that any code it gets after its own descriptor check comes from fixed format. A comment there explains that the reads of sense[3] through sense[11] are safe because of a length check made inside codeOf. The reasoning is right, but it rests on two conditions that are kept equal by hand.

For the command I introduce a small struct, CommandForm, which holds the operation code, the length and the index of each register that AtaCommand has. passThrough12 and passThrough16 become two constants of that type instead of bare operation codes. Designated initializers suit this well, and the file already uses them for AtaRegisters. The function then picks a form by size and writes each value to the index that the form names. The protocol and the flags are in bytes 1 and 2 in both forms, so they need no field, and the comment on the struct says so.

I considered keeping the two lists and adding a comment with the index beside each entry. That would help a reader, but the comments could drift from the entries, and the two branches would still repeat the same mapping. I also considered deriving the sixteen-byte positions from the twelve-byte ones, since the wide form uses pairs. The device and command bytes are not paired in that form, so the derivation would need exceptions and would be harder to check than five plain numbers.

For the sense data I add formatOf, which returns SenseFormat::Descriptor, SenseFormat::Fixed or nothing. It owns both the mask and the minimum length. codeOf and registersInSense then ask it instead of testing bytes themselves. The two lengths get names, descriptorHeader for 8 and fixedWithCode for 14. The descriptor walk starts at descriptorHeader too, because the 8 in its place variable is the same header length.

I leave the register reads in the sense data as they are. The fixed format result is already written as .error = sense[3], .count = sense[6] and so on, which names each field beside its index. A table of positions there would add a level of indirection without making anything clearer. The weak spot of the command lists is that they have no such names.

Take a SMART data read as an example: command 0xB0, features 0xD0, count 1, lbaMid 0x4F, lbaHigh 0xC2 and readsSector set, in the sixteen-byte form. The present list gives 0x85, the data-in protocol 0x08, the flags, and then 0xD0 at index 4, 0x01 at index 6, 0x4F at index 10, 0xC2 at index 12 and 0xB0 at index 14, with zeros elsewhere. The new assignments use passThrough16, whose fields are exactly 4, 6, 10, 12 and 14, and the length is still 16. In the twelve-byte form, the same command puts those values at indices 3, 4, 6, 7 and 9 under both versions.

The zeros need a moment of thought, because the new code no longer writes them. The cdb member of DeviceCommand is initialised with empty braces, and scsi is a fresh object in passThrough, so bytes that are not assigned stay 0. That covers the high bytes of the pairs, the registers that AtaCommand lacks, and the four array bytes beyond a twelve-byte command. The comment about the pairs moves to passThrough16, where it explains why the indices are even.

Now consider fixed sense data of 14 bytes that starts with 0xF0, has 0x80 in byte 6, and ends with 0x00 and 0x1D. Masking gives 0x70. Today codeOf finds code 0x00 and qualifier 0x1D, and registersInSense returns a count of 0x80. With the change, formatOf says Fixed, codeOf reads the same two bytes, and the count is again 0x80. If the last byte is cut off, 13 bytes are too few for fixed format under both versions, and no registers come back. Descriptor data that starts with 0x72 but has only 7 bytes is likewise of no format either way.

The size comparison has to stay in front of the read of sense[0], since a caller may pass an empty span, and the tests do so with refusesCommand. formatOf therefore keeps the order of the present conditions and needs no separate check for emptiness. The mask also stays, so 0x73 and 0xF3 still count as descriptor format, and 0x71 and 0xF1 as fixed. Narrowing that would be a change of behaviour and does not belong here.

No signature changes, so DiskReader keeps calling passThrough, refusesCommand and registersInSense as it does now. The tests should pin the complete bytes of both forms with a different value in each register, because equal or zero values would hide a swap. For the sense data, the useful cases are the boundaries: 7 and 8 bytes for descriptor format, and 13 and 14 bytes for fixed format. For 8 bytes of descriptor format, refusesCommand can give an answer, while registersInSense has no descriptor to read and returns nothing.

@@ -5,8 +5,24 @@
 
 namespace {
 
-constexpr std::uint8_t passThrough12 = 0xA1;
-constexpr std::uint8_t passThrough16 = 0x85;
+/// A form of ATA PASS-THROUGH: its operation code, its length, and the index of each register's
+/// byte. Both forms have the protocol in byte 1 and the flags in byte 2.
+struct CommandForm {
+    std::uint8_t operation = 0;
+    std::uint32_t length = 0;
+    std::size_t features = 0;
+    std::size_t count = 0;
+    std::size_t lbaMid = 0;
+    std::size_t lbaHigh = 0;
+    std::size_t command = 0;
+};
+
+constexpr CommandForm passThrough12 = {
+    .operation = 0xA1, .length = 12, .features = 3, .count = 4, .lbaMid = 6, .lbaHigh = 7, .command = 9};
+/// Features, count and LBA are pairs of bytes here. These are the low bytes; the high ones stay 0.
+constexpr CommandForm passThrough16 = {
+    .operation = 0x85, .length = 16, .features = 4, .count = 6, .lbaMid = 10, .lbaHigh = 12, .command = 14};
+
 constexpr std::uint8_t protocolNoData = 3 << 1;
 constexpr std::uint8_t protocolDataIn = 4 << 1;
 /// From the device, in blocks, as many as the count register says.
@@ -19,23 +35,40 @@
 constexpr std::uint8_t ataDescriptorLength = 0x0C;
 constexpr std::uint8_t illegalRequest = 0x05;
 
+constexpr std::size_t descriptorHeader = 8; ///< bytes before the first descriptor
+constexpr std::size_t fixedWithCode = 14;   ///< bytes of fixed format up to the qualifier
+
+enum class SenseFormat { Fixed, Descriptor };
+
 struct SenseCode {
     std::uint8_t key = 0;
     std::uint8_t code = 0;
     std::uint8_t qualifier = 0;
 };
 
+/// The format of sense data. Absent where it is another one, or too short for key, code and qualifier.
+std::optional<SenseFormat> formatOf(std::span<const std::uint8_t> sense)
+{
+    // Bit 0 and bit 7 of the response code are masked off, so 0x72, 0x73, 0xF2 and 0xF3 all count
+    // as descriptor format, and 0x70, 0x71, 0xF0 and 0xF1 as fixed format.
+    if (sense.size() >= descriptorHeader && (sense[0] & 0x7EU) == descriptorCurrent) {
+        return SenseFormat::Descriptor;
+    }
+    if (sense.size() >= fixedWithCode && (sense[0] & 0x7EU) == fixedCurrent) {
+        return SenseFormat::Fixed;
+    }
+    return std::nullopt;
+}
+
 std::optional<SenseCode> codeOf(std::span<const std::uint8_t> sense)
 {
-    // Both sense formats are matched with bit 0 and bit 7 of the response code masked off, so
-    // 0x72, 0x73, 0xF2 and 0xF3 all count as descriptor format; the sense key is then the low four
-    // bits of byte 1, with code and qualifier in bytes 2 and 3.
-    if (sense.size() >= 8 && (sense[0] & 0x7EU) == descriptorCurrent) {
+    const auto format = formatOf(sense);
+    // The key is the low four bits of byte 1, with code and qualifier in bytes 2 and 3.
+    if (format == SenseFormat::Descriptor) {
         return SenseCode{static_cast<std::uint8_t>(sense[1] & 0x0FU), sense[2], sense[3]};
     }
-    // Fixed format, e.g. 0xF0 & 0x7E = 0x70: key in byte 2, code and qualifier in bytes 12 and 13;
-    // a buffer shorter than 14 bytes, or any other format, yields no code.
-    if (sense.size() >= 14 && (sense[0] & 0x7EU) == fixedCurrent) {
+    // The key is the low four bits of byte 2, with code and qualifier in bytes 12 and 13.
+    if (format == SenseFormat::Fixed) {
         return SenseCode{static_cast<std::uint8_t>(sense[2] & 0x0FU), sense[12], sense[13]};
     }
     return std::nullopt;
@@ -46,7 +79,7 @@
     // Descriptors follow the 8-byte header; each is a type byte and an additional-length byte plus
     // that many bytes, so an ATA descriptor with length 0x0C spans 14 bytes and found[13] stays in
     // range.
-    std::size_t place = 8;
+    std::size_t place = descriptorHeader;
     while (place + 2 <= sense.size()) {
         const std::size_t length = sense[place + 1] + std::size_t{2};
         if (sense[place] == ataDescriptor && sense[place + 1] == ataDescriptorLength
@@ -73,29 +106,29 @@
     const std::uint8_t protocol = command.readsSector ? protocolDataIn : protocolNoData;
     const auto flags = static_cast<std::uint8_t>(
         (command.readsSector ? transferIn : 0) | (command.wantsRegisters ? checkCondition : 0));
-    if (size == PassThroughSize::Sixteen) {
-        scsi.cdbLength = 16;
-        // In the 16-byte form each register is the low byte of a pair whose high byte stays 0;
-        // registers that AtaCommand lacks, such as the device register, stay 0 in both forms.
-        scsi.cdb = {passThrough16, protocol, flags, 0, command.features, 0, command.count, 0, 0, 0, command.lbaMid, 0,
-            command.lbaHigh, 0, command.command, 0};
-    } else {
-        scsi.cdbLength = 12;
-        scsi.cdb = {passThrough12, protocol, flags, command.features, command.count, 0, command.lbaMid, command.lbaHigh,
-            0, command.command, 0, 0};
-    }
+    const CommandForm& form = size == PassThroughSize::Sixteen ? passThrough16 : passThrough12;
+    scsi.cdbLength = form.length;
+    // Registers that AtaCommand lacks, such as the device register, stay 0 in both forms.
+    scsi.cdb[0] = form.operation;
+    scsi.cdb[1] = protocol;
+    scsi.cdb[2] = flags;
+    scsi.cdb[form.features] = command.features;
+    scsi.cdb[form.count] = command.count;
+    scsi.cdb[form.lbaMid] = command.lbaMid;
+    scsi.cdb[form.lbaHigh] = command.lbaHigh;
+    scsi.cdb[form.command] = command.command;
     return scsi;
 }
 
 std::optional<AtaRegisters> registersInSense(std::span<const std::uint8_t> sense)
 {
-    if (sense.size() >= 8 && (sense[0] & 0x7EU) == descriptorCurrent) {
+    if (formatOf(sense) == SenseFormat::Descriptor) {
         return registersInDescriptors(sense);
     }
     // "ATA pass through information available" is what makes these fields registers.
     const auto code = codeOf(sense);
-    // codeOf gives a code here only for fixed format of at least 14 bytes, so sense[3] through
-    // sense[11] below are in bounds.
+    // A code here means SenseFormat::Fixed, which has at least fixedWithCode bytes, so sense[3]
+    // through sense[11] below are in bounds.
     if (!code || code->code != 0x00 || code->qualifier != 0x1D) {
         return std::nullopt;
     }
